Pointer code reads the left mouse button as touch 0, but that touch is tied too loosely to the mouse. If the left button goes down while a finger already holds id 0, the finger's touch jumps to the mouse, follows it and ends when the button is released. A finger's touch should stay untouched by the mouse; such a click then shows in the mouse button state alone and makes no touch. Also, when a button report brings a new position during a left-button drag, mousePosition changes but touch 0 stays behind. The two should agree.

The mouse and the fingers share one id. MouseButton turns a left press into TouchDown(0, pos) and a left release into TouchUp(0, pos), and MouseMove calls TouchMove(0, pos) for as long as mouseHeld[0] is true. None of these three calls asks whether the touch with id 0 is one that the mouse started. They rely on the id alone, and a finger can hold that id too.

The damage starts in TouchDown. When FindLive finds a live touch for the id, TouchDown treats the landing as a missed lift and calls TouchMove instead of adding a touch. That is a sensible reading when the same finger lands twice. It is the wrong reading when the second landing is a mouse press, because the finger has not moved at all.

Take a finger with id 0 resting at (10, 10) and a left press at (200, 50). Under the present lines the press goes through TouchDown to TouchMove, so the finger's touch now stands at (200, 50). The release at (200, 50) then calls TouchUp(0, pos) and ends that touch, although the finger is still on the glass. Whatever lies under the mouse probably receives the end of a gesture that began somewhere else, and later moves of the real finger probably find no live touch to act on.

Input.h does say that the front end feeds either touches or the mouse, not both. However, the event pump picks slot 1 instead of slot 0 when GetMouseButton(0) is true, so it already allows for a finger arriving during a mouse drag. The opposite order, where the finger is there first and the button follows, has no such protection, and MouseButton is the place where that can be decided.

The second fault is in the same function. MouseButton stores pos in s.mouse for any valid button, but a report that repeats the held state returns early, and so does a report for a button other than 0. Neither path passes the position on to touch 0. With the left button held at (10, 10), a right press at (30, 10) makes mousePosition return (30, 10) while touch 0 still reads (10, 10). The touch catches up only when a later MouseMove or the left release arrives.

Both faults have one cause: the state does not record which touch belongs to the mouse. Each touch already has a serial taken from nextSerial, so I keep the serial of the touch that the left button landed, in a field called mouseTouch. Since nextSerial starts at 1, the value 0 can mean that the button drives no touch. FindMouseTouch looks up the live touch with id 0 and returns it only if its serial matches.

I consider a plain bool that says the mouse owns touch 0, but it can go stale. If something calls TouchUp(0, pos) directly while the button is held, and a finger then lands with id 0, the bool would still claim the new touch for the mouse. The serial differs for the new touch, so the comparison fails without any extra bookkeeping in TouchUp. Giving the mouse an id of its own would separate the two more fully, but Input.h promises that the mouse is fingerId 0, and readers may depend on that.

A left press therefore lands a touch only when FindLive(0) finds none. Otherwise the button flags are set as usual and no touch is created, so mouseTouch stays 0. In the first example the finger now stays at (10, 10) through the press, any MouseMove and the release, while mouseHeld[0] and mouseDown[0] still report the click. The cost is that code reading touches alone does not see this click. I accept that, because the alternative is to corrupt a gesture that is already in progress.

To record the serial I need it back from the code that adds a touch. TouchDown returns void and is declared in the header, so I move the construction of the Touch into a local helper, Land, which returns the serial. TouchDown keeps its missed-lift branch for fingers and calls Land otherwise, so a finger's landing gives the same touch as before. MouseButton calls Land directly, after it has checked that id 0 is free.

For the position, MouseButton moves the driven touch before the early return, so repeated reports and the other buttons are both covered. In the second example touch 0 reads (30, 10) as soon as the right press is fed. There is one trap: TouchMove probably marks a resting touch as Moved even when the new position equals the old one. A right click on the spot must not do that to a Stationary touch, so MouseButton calls TouchMove only when the positions differ. MouseMove has no such comparison today, and I leave it without one.

The release needs care as well. It calls TouchUp only if FindMouseTouch still finds the touch, and it sets mouseTouch back to 0 in either case. CancelAllTouches lets the buttons go, so it clears mouseTouch too; otherwise the field would name a touch that the button no longer drives. Reset replaces the whole state apart from the serial counter, so the field returns to 0 there without further work.

Tests should pin down both orders of events. With a finger on id 0, a left press, a move and a release should leave its position, phase and serial alone, while GetMouseButtonDown and GetMouseButtonUp still report the click. With the left button held, a right press at a new position should move touch 0 there, and a right press at the same position should leave a Stationary touch Stationary. An ordinary left click with no finger down should still give one touch with id 0 that ends on release.

@@ -2,8 +2,9 @@
  * Keeps one shared input state that the front end's events write and game code polls. BeginFrame
  * has to run before a frame's events are fed, because it wipes the per-frame flags, text and wheel
  * while held keys, held buttons and live touches carry over. The left mouse button also drives
- * touch 0 through the same TouchDown, TouchMove and TouchUp, so pointer code can read touches
- * alone. Reset replaces the whole state except the serial counter.
+ * touch 0, so pointer code can read touches alone. The button drives just the touch that it
+ * landed itself: while a finger holds id 0, a press sets the button flags and leaves the finger's
+ * touch as it is. Reset replaces the whole state except the serial counter.
  */
 #include "engine/ui/Input.h"
 
@@ -28,6 +29,9 @@
     bool mouseUp[3] = {false, false, false};
     Vec2 wheel;
     Vec2 wheelAt;
+    // Serial of the touch that the left button landed, or 0 while the button drives none.
+    // Serials start at 1, so 0 names no touch.
+    uint64_t mouseTouch = 0;
     uint64_t nextSerial = 1;
 };
 State& S() {
@@ -41,6 +45,24 @@
     for (Touch& t : S().touches)
         if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
     return nullptr;
+}
+
+// The live touch that the left mouse button drives, if there is one. The id alone does not tell,
+// since a finger may hold id 0 as well, so the serial decides.
+Touch* FindMouseTouch() {
+    Touch* t = FindLive(0);
+    return t && t->serial == S().mouseTouch ? t : nullptr;
+}
+
+// Adds a new touch and returns its serial. The caller has checked that the id has no live touch.
+uint64_t Land(int fingerId, Vec2 pos) {
+    Touch t;
+    t.fingerId = fingerId;
+    t.position = pos;
+    t.phase = TouchPhase::Began;
+    t.serial = S().nextSerial++;
+    S().touches.push_back(t);
+    return t.serial;
 }
 
 bool ValidButton(int b) { return b >= 0 && b < 3; }
@@ -113,16 +135,10 @@
 }
 
 void Input::TouchDown(int fingerId, Vec2 pos) {
-    if (FindLive(fingerId)) {  // a missed lift: the finger simply moved
+    if (FindLive(fingerId))  // a missed lift: the finger simply moved
         TouchMove(fingerId, pos);
-        return;
-    }
-    Touch t;
-    t.fingerId = fingerId;
-    t.position = pos;
-    t.phase = TouchPhase::Began;
-    t.serial = S().nextSerial++;
-    S().touches.push_back(t);
+    else
+        Land(fingerId, pos);
 }
 
 void Input::TouchMove(int fingerId, Vec2 pos) {
@@ -151,6 +167,7 @@
     for (Touch& t : S().touches)
         if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
     for (int b = 0; b < 3; ++b) S().mouseHeld[b] = false;
+    S().mouseTouch = 0;
 }
 
 void Input::KeyDown(KeyCode k) {
@@ -174,7 +191,8 @@
 void Input::MouseMove(Vec2 pos) {
     S().mouse = pos;
     S().mouseSeen = true;
-    if (S().mouseHeld[0]) TouchMove(0, pos);
+    // Asking for a held button is not enough: one pressed while a finger held id 0 drives no touch.
+    if (FindMouseTouch()) TouchMove(0, pos);
 }
 
 void Input::MouseButton(int button, bool down, Vec2 pos) {
@@ -182,16 +200,24 @@
     State& s = S();
     s.mouse = pos;
     s.mouseSeen = true;
+    // A report for any button tells where the mouse is, so the touch that the left button drives
+    // goes along. If it is there already it is left alone, or a click of another button could
+    // turn a resting touch into a Moved one.
+    const Touch* driven = FindMouseTouch();
+    if (driven && driven->position != pos) TouchMove(0, pos);
     // Repeated reports of the same state stop here, after updating the position, so the down and
     // up flags mark real changes.
     if (down == s.mouseHeld[button]) return;
     s.mouseHeld[button] = down;
     (down ? s.mouseDown : s.mouseUp)[button] = true;
     if (button != 0) return;
-    if (down)
-        TouchDown(0, pos);
-    else
-        TouchUp(0, pos);
+    if (down) {
+        // A finger that already holds id 0 keeps its touch, and this press makes none.
+        if (!FindLive(0)) s.mouseTouch = Land(0, pos);
+        return;
+    }
+    if (FindMouseTouch()) TouchUp(0, pos);
+    s.mouseTouch = 0;
 }
 
 static const StaticReset resetInput("Input", [] { Input::Reset(); }, StaticReset::Stage::Engine);
